The window table checks the list itself, whether anything is open and whether a modal window shows, but a row cannot say which names the case-insensitive lookup should find once its steps have run. So the table does not show how the lookup behaves after a window leaves. Let a row optionally state names that must be found and names that must not. Use this for the two existing rows whose last step removes an open window. Also cover removal under a different spelling, two spellings open at once, re-entering a closed window, and closing one of two modal notices.

The parameterised body of ListAndQueries applies a row's steps to the shared SceneManager and then makes three comparisons: ActiveWindows() against open, AreAnyWindowsActive() against any, and IsModalWindowShowing() against modal. The fourth question the manager answers, IsWindowShowing, has no place in WindowCase. The comment above the struct says as much, because it describes the name lookup as tested on its own, apart from the table.

That split matters because the manager uses two different comparisons. AddActiveWindow and RemoveActiveWindow compare names exactly, while IsWindowShowing ignores case. The interesting situations are therefore those where a removal and a lookup disagree about what counts as the same name, and such a situation needs both the steps and the lookup in one place. The table already has the steps, so I want the lookup expectations beside them.

I add two name lists to WindowCase: showing, for names IsWindowShowing must accept after the steps, and notShowing, for names it must refuse. They go at the end of the struct and default to empty. The rows are positional aggregates, so a field placed earlier would shift the values in each existing row, whereas trailing fields with defaults let rows that have nothing to say about the lookup stay as they are. A single list of name and answer pairs would also work, but it would make each row noisier, and two plain vectors match the way open is already written.

The alternative is to write more standalone tests next to the table. I decide against that because each one would repeat the manager access and the adds and removes, and it would probably leave out the comparison of the list and of the two boolean answers. With the lists in the struct, a row that exercises the lookup also gets the other three checks for nothing extra. The body only needs two loops, and each expectation streams the name it asked for, so that a failure inside a loop says which spelling was wrong.

MenuTwiceRemovedOnce is a good first example. It adds "menu" twice and removes it once, and today the row verifies an empty list, false for any and false for modal. With the new expectations it also asks IsWindowShowing("menu") and IsWindowShowing("MENU"), and both must be false. ModalLeavesNonModalStays gets the same treatment: after "modalGenericOznam" leaves, the lookup must find "sklad" and must no longer find "modalGenericOznam".

The second example is two spellings open together. The steps add "menu" and "Menu" and then remove "menu". Exact removal takes only the first, so the list is {"Menu"}, any is true and modal is false. A lookup for "menu" still has to answer true, because the remaining window matches once case is ignored. Someone could easily read that answer as a failed removal, so the row carries a comment that says why it is right. The present fields can express the list in this row, but they cannot express the lookup, which is the point of it.

A related row removes "MENU" while only "menu" is open. RemoveActiveWindow leaves the list alone when no equal name is open, so "menu" stays, and a lookup finds it under both spellings. If removal were ever made to ignore case like the lookup, the list would come out empty and this row would fail at once, on the list as well as on the lookup.

Two more rows concern what remains after a removal rather than spelling. One adds "menu" and "sklad", removes "menu" and adds it again. The open windows are kept in the order they were entered, so the expected list is {"sklad", "menu"}, with the window that came back at the end. The order is the whole subject there, so I leave the lookup lists out of that row.

The other row opens the pole and daily gift notices and then closes the pole one. ModalLeavesNonModalStays already covers the modal answer falling back to false when the only modal window leaves. The opposite case is just as important, because the back key must not count while any modal window is open. With "modalDailyGiftOznam" remaining, modal has to stay true, and the lookup has to find that notice and refuse "modalPoleOznam". The steps take both names from SceneData through Names(), while the expected values are literals, so a renamed daily gift notice would show up here too.

The case names feed the test names, so the four new ones use letters only and must differ from the existing ones. The comment above the struct also has to change, since it promises two questions and says the body compares all three results. I reword it to mention the optional lookup names. All the expectations follow from the documented behaviour of SceneManager, so nothing outside this test needs to change.

@@ -15,9 +15,10 @@
 using game::SceneManager;
 
 // Runs a table of cases against the open-window list and then tests the name lookup on its own. A
-// case holds steps that edit the list, the names that should remain in order, and the expected
-// answers to two questions: is anything open, and is a modal window showing. One parameterised
-// body applies the steps and compares all three, so a new situation needs only a new row.
+// case holds steps that edit the list, the names that should remain in order, the expected answers
+// to two questions (is anything open, and is a modal window showing) and, where a row gives them,
+// names the lookup must find or must miss afterwards. One parameterised body applies the steps and
+// compares it all, so a new situation needs only a new row.
 // Everything works on the shared SceneManager and nothing is tidied up at the end, so each test
 // counts on starting with an empty list.
 struct WindowCase {
@@ -29,6 +30,10 @@
     // In every row "any" is true exactly when "open" has entries, while "modal" depends on the
     // names in it.
     bool any, modal;
+    // Names to look up once the steps are done: IsWindowShowing must answer true for each name in
+    // "showing" and false for each in "notShowing". A row that leaves them out looks up nothing.
+    std::vector<std::string> showing = {};
+    std::vector<std::string> notShowing = {};
 };
 
 // ctest shows the case's name, not its bytes.
@@ -42,6 +47,8 @@
     EXPECT_EQ(sm.ActiveWindows(), GetParam().open);
     EXPECT_EQ(sm.AreAnyWindowsActive(), GetParam().any);
     EXPECT_EQ(sm.IsModalWindowShowing(), GetParam().modal);
+    for (const auto& name : GetParam().showing) EXPECT_TRUE(sm.IsWindowShowing(name)) << name;
+    for (const auto& name : GetParam().notShowing) EXPECT_FALSE(sm.IsWindowShowing(name)) << name;
 }
 
 // Asked afresh at each use: every test starts with new managers.
@@ -73,6 +80,40 @@
                                  },
                                  {},
                                  false,
+                                 false,
+                                 {},
+                                 {"menu", "MENU"}},
+                      // Leaving compares exactly, although the lookup ignores case.
+                      WindowCase{"OtherSpellingRemovesNothing",
+                                 [](SceneManager& s) {
+                                     s.AddActiveWindow("menu");
+                                     s.RemoveActiveWindow("MENU");
+                                 },
+                                 {"menu"},
+                                 true,
+                                 false,
+                                 {"menu", "MENU"}},
+                      WindowCase{"OneSpellingLeavesOtherAnswers",
+                                 [](SceneManager& s) {
+                                     s.AddActiveWindow("menu");
+                                     s.AddActiveWindow("Menu");
+                                     // Only the exact name goes; "Menu" still answers a lookup
+                                     // for "menu".
+                                     s.RemoveActiveWindow("menu");
+                                 },
+                                 {"Menu"},
+                                 true,
+                                 false,
+                                 {"menu", "Menu"}},
+                      WindowCase{"ReenteredGoesToEnd",
+                                 [](SceneManager& s) {
+                                     s.AddActiveWindow("menu");
+                                     s.AddActiveWindow("sklad");
+                                     s.RemoveActiveWindow("menu");
+                                     s.AddActiveWindow("menu");
+                                 },
+                                 {"sklad", "menu"},
+                                 true,
                                  false},
                       // Entering compares exactly, so a differently written name is a second window.
                       WindowCase{"EnterOrderKeptExactNames",
@@ -97,7 +138,21 @@
                                  },
                                  {"sklad"},
                                  true,
-                                 false},
+                                 false,
+                                 {"sklad"},
+                                 {"modalGenericOznam"}},
+                      WindowCase{"OneOfTwoModalsLeaves",
+                                 [](SceneManager& s) {
+                                     s.AddActiveWindow(Names().ModalPoleOznamString());
+                                     s.AddActiveWindow(Names().ModalDailyGiftOznamString());
+                                     // The notice that stays must keep the modal answer true.
+                                     s.RemoveActiveWindow(Names().ModalPoleOznamString());
+                                 },
+                                 {"modalDailyGiftOznam"},
+                                 true,
+                                 true,
+                                 {"modalDailyGiftOznam"},
+                                 {"modalPoleOznam"}},
                       WindowCase{"ModalInAnyCase",
                                  [](SceneManager& s) { s.AddActiveWindow("daily_MODAL_x"); },
                                  {"daily_MODAL_x"},
